reassignYear can report the opposite of what happened. If the history line cannot be written, it returns an error although the achievement and its child rows already carry the new number. If no staged achievement has the given number and region, it makes a backup, writes a history line and returns a new number that no achievement carries. An error should mean that the record is back under its old number, and the message should name any table that could not be restored. A key that is not staged should be refused before the backup. Otherwise the import window and the staging tables disagree about the number.

reassignYear promises its caller one of two outcomes: a new number that the staged achievement now carries, or an error after which the achievement still has its old number. The present code keeps that promise when a staging table cannot be changed, because the loop then moves the finished tables back. It breaks the promise in two other cases, one at the end of the function and one at the beginning.

The case at the end is the history. By the time appendHistory runs, moveKey has succeeded for the whole list of tables, so item_4 already holds the new number everywhere. If appendHistory fails, the function just returns s.error(). The caller is told that the reassignment failed, while the rows sit under a number it was never given.

The case at the beginning is a record key with no staged row. moveKey runs an update and looks only at whether the statement succeeded, not at how many rows it changed. An update that matches no row is still a success, so nothing in the loop fails. The function then appends a history line for a move that did not take place and returns the next number as if the record had it.

The two cases feed each other. Take a staged record "2008000001" with region ".", to be filed under 2012, and suppose nextStagedNumber yields "2012000001". If the history cannot be written today, the rows stay at "2012000001" and the caller gets an error. The import window passes its own staged_.number, so a second attempt would probably send "2008000001" again. That key now matches no row in the staging tables, the next number is probably "2012000002", and with a working history the call succeeds with "2012000002", which no achievement carries.

With the new behaviour the first attempt ends differently. The failure of appendHistory leads to moveBack, which runs moveKey from "2012000001" to "2008000001" for each table in moved and then returns the history error. The second attempt finds the record under the number the window still holds and can succeed properly. If the key really is missing, for example "2008000009", requireStaged returns an error that names this number, before nextStagedNumber is asked for anything and before backupBefore is called.

The code for going back already exists inside the loop, but only a failing table can reach it. I move it into a helper, moveBack, which takes the reason as its message and appends one part for each table that cannot be restored. The loop and the history branch both return its result. The wording for an unrestored table stays as it is, so a failing table gives the same message as before, and a failing history now gives the same kind of message. Copying the loop into the history branch would work too, but the two copies could drift apart in a place where errors are rare and hard to notice.

Another way would be to ignore a history failure and return the new number, since the rows did move. I reject that because the record's history would silently lack the change, and callers get an error for this failure today. Writing the history line before the tables move is no better: a table that fails afterwards would leave a line about a change that was undone. Going back keeps the present order and keeps the error.

For the missing key I could make moveKey return the number of changed rows and fail when the achievement table reports 0. That would notice the problem only after the backup and after any child rows with that key had moved. Zero rows is also a normal result for a child table, because an achievement need not have rows in each of them. Asking rowsWithKey about stagingTables().front() beforehand is simpler and leaves the tables untouched. It probably matches number and region the same way as the update in moveKey does, but that still has to be checked for a blank region.

One detail remains around the history. When appendHistory fails late, for instance while syncing, its line may already be in the file even though the rows go back. Whether that can happen depends on how appendHistory writes, which still has to be checked. Even then the staging tables and the returned error agree, and those are what the next attempt works from. The file's opening comment describes going back only for a failing table, so it has to mention the history and the refused key as well.

Tests should pin down both cases. One makes the history unwritable, calls reassignYear, and expects an error, with the achievement and its child rows still under "2008000001". Another passes a number that is not staged and expects an error, no new backup and no new history line. The existing successful moves between years should yield the same numbers as before, because a staged key passes requireStaged and then follows the same path.

@@ -1,8 +1,9 @@
 /*
  * Moves a staged achievement and its child rows to a new record number in another year.
- * reassignYear takes the next free number of that year from kjcgtemp and backs up the data
- * directory. It then rewrites item_4 table by table with moveKey, moving earlier tables back if a
- * later one fails, and records the change in the history.
+ * reassignYear refuses a record key that kjcgtemp does not hold, takes the next free number of
+ * that year from kjcgtemp and backs up the data directory. It then rewrites item_4 table by table
+ * with moveKey and records the change in the history. If a table or the history cannot be
+ * written, moveBack gives the tables already moved their old number again.
  */
 #include "year_reassignment.h"
 
@@ -32,6 +33,28 @@
     return {};
 }
 
+// Fails unless kjcgtemp holds a row with the record key. moveKey succeeds without changing a row
+// when the key is missing, so this has to be asked before anything is moved.
+store::Status requireStaged(store::Database& db, const std::string& number,
+                            const std::string& region) {
+    auto rows = rowsWithKey(db, stagingTables().front(), number, region);
+    if (!rows) return rows.error();
+    if (rows->empty()) return store::fail("导入数据中没有编号为 " + number + " 的成果");
+    return {};
+}
+
+// Moves each of `tables` from the new number back to the old one and yields the error to return:
+// `message`, the reason for going back, followed by every table that could not be restored. Such
+// a table does not stop the others from being restored.
+store::Error moveBack(store::Database& db, const std::vector<std::string>& tables,
+                      const std::string& newNumber, const std::string& oldNumber,
+                      const std::string& region, std::string message) {
+    for (const std::string& table : tables)
+        if (store::Status back = moveKey(db, table, newNumber, oldNumber, region); !back)
+            message += "；表 " + table + " 未能恢复：" + back.message();
+    return store::fail(message);
+}
+
 } // namespace
 
 bool isRecordYear(const std::string& year) {
@@ -57,6 +80,8 @@
 
 store::Result<std::string> reassignYear(store::Database& db, const std::string& number,
                                         const std::string& region, const std::string& year) {
+    // Without a staged row there is nothing to move, so neither a backup nor a history line is due.
+    if (store::Status s = requireStaged(db, number, region); !s) return s.error();
     auto next = nextStagedNumber(db, year);
     if (!next) return next.error();
     // The backup is made only once the new number is known, before any row changes.
@@ -69,22 +94,17 @@
     // Child tables come first, so the achievement row keeps its old number until every child table
     // has moved.
     for (const std::string& table : order) {
-        if (store::Status s = moveKey(db, table, number, *next, region); !s) {
-            std::string unrestored;
-            // The rollback moves each finished table from the new number back to the old one; its
-            // failures are added to the message rather than stopping it.
-            for (const std::string& done : moved)
-                if (store::Status back = moveKey(db, done, *next, number, region); !back)
-                    unrestored += "；表 " + done + " 未能恢复：" + back.message();
-            return store::fail(s.message() + unrestored);
-        }
+        if (store::Status s = moveKey(db, table, number, *next, region); !s)
+            return moveBack(db, moved, *next, number, region, s.message());
         moved.push_back(table);
     }
     // The staged record is the one whose number moves; the import's own line follows it.
     if (store::Status s = store::appendHistory(db.directory(), "年度调整", "导入",
                                                {{"kjcg", *next, "item_4", number, *next}});
         !s)
-        return s.error();
+        // Every table has moved by now. The caller gets an error and keeps the old number, so the
+        // rows have to go back to it.
+        return moveBack(db, moved, *next, number, region, s.message());
     return next;
 }
 
